The audibility tests ask what a soft-synth port gets almost entirely on behalf of an owner track that is itself audible. On a port where some tracks play and some are silent, the audible bit should be set even when the owner is silent, and no test would notice if it were merely passed through. Please cover the silent owner in the solo and mute cases and in the case of tracks holding audio. Also pin down that the owner's mute and multi-output flags survive when the audible bit is set or cleared. Otherwise a muted owner could silence a port that others still play.

The contract of `SynthChannelPlayFlags` has three outcomes for the tracks that count on a port. The audible bit is cleared when every one of them lacks it, set when some have it and some do not, and left as the caller passed it when none lacks it. The tests should be able to tell these three apart, and at the moment they cannot.

The cause is the helper `PortAudible`. It always passes `kTrackAudible` and then masks the result with the same bit. With that input, "set" and "unchanged" give the same answer, so only the clearing outcome is really observed. A version of the function that cleared the bit on a wholly silent port and otherwise returned its argument would satisfy every expectation in the solo and mute table.

Take the row "one muted", with track 0 on `kTrackMute` and track 1 on 0. Today the test passes in `kTrackAudible` and expects the bit back, which a plain pass-through also delivers. If I ask the same port with flags 0, the contract says the port is mixed, so the bit must be set and the answer is true. A pass-through would answer false, and the test would fail as it should.

The row "both play" is the useful counterpart. No track lacks the bit there, so an audible owner gets true and a silent owner gets false. The two answers differ only in this outcome, which means that one extra column is enough to separate all three: true and true for a mixed port, true and false for a port where every track plays, false and false for a silent one.

I therefore add a second helper, `PortAudibleForSilentOwner`, beside the present one, and a matching column to the table. I considered giving `PortAudible` a flags parameter instead, but a bare 0 at the call would say little, and the existing calls read well as they are. A separate test with its own setup would repeat the routing and the recomputation that the loop already does for each row.

The table also deserves a few more rows. In the present mixed rows track 0 is always the silent one, so a walk that let the last track decide could slip through. "The other muted" reverses that order. "One never audible, one plays" mixes the ports with a different reason for silence. "Both soloed", with a solo count of 2, gives a port where every track plays while solo is in force, so the silent owner must stay silent. The loop's rule for track 2 still works for that row, because track 1 carries `kTrackSolo` and track 2 therefore gets 0.

The helpers mask everything but one bit, so neither can show whether the rest of the byte survives. A short test with exact values does that, using `kTrackMute | kTrackMultiOutput` as the owner's other flags. On a mixed port the result must be those flags plus `kTrackAudible`, whether or not the bit was passed in. Once both tracks are silent, the result must be those flags alone, again for both inputs. Routing a third, audible track to the port then has to set the bit again, which shows that the count is not limited to a pair. This test writes the play flags directly, so it does not depend on how solo and mute are turned into the bit.

The audio case has the same blind spot. While track 1 holds audio, only the silent track 0 counts, and a silent owner must get false as well. Once the region is marked `kRegionGap`, track 1 counts again and the port is mixed, so a silent owner must now get true. The present check for the gap region asks only as an audible owner, so it shows that the bit is no longer cleared but not that it is set.

There is also a reverse situation that the test leaves out: a silent track that holds audio next to an audible one that does not. I clear the gap flag, make track 0 audible and track 1 silent. Only track 0 counts then, so the flags pass through: true for an audible owner, false for a silent one. If track 1 were counted by mistake, the port would look mixed and the silent owner would get true, so the second expectation is the one that catches the error.

I leave out a port with no tracks routed to it. "Every track lacks it" and "none lacks it" both hold for an empty set, so the wording does not settle that answer, and a test should not decide it by accident. All the existing expectations stay as they are, and the new ones rest on the documented outcomes together with what the present rows already establish about muted, soloed and never-audible tracks.

@@ -38,6 +38,10 @@
 
   // The port's audible bit for an owner track that is itself audible.
   bool PortAudible(uint8_t port) { return SynthChannelPlayFlags(port, kTrackAudible) & kTrackAudible; }
+
+  // The same for an owner track that is itself silent: only a port with both
+  // silent and audible tracks sets the bit.
+  bool PortAudibleForSilentOwner(uint8_t port) { return SynthChannelPlayFlags(port, 0) & kTrackAudible; }
 };
 
 TEST_F(Audibility, APortFollowsTheTracksRoutedToIt) {
@@ -45,15 +49,19 @@
     const char* name;
     std::vector<uint8_t> flags;  // play flags of tracks 0 and 1, both on port 5
     uint8_t soloCount;
-    bool audible;
+    bool audible;                // what an audible owner gets
+    bool audibleForSilentOwner;  // what a silent owner gets
   };
   const Case cases[] = {
-      {"both play", {0, 0}, 0, true},
-      {"one muted", {kTrackMute, 0}, 0, true},
-      {"both muted", {kTrackMute, kTrackMute}, 0, false},
-      {"the other soloed", {0, kTrackSolo}, 1, true},
-      {"a third track soloed", {0, 0}, 1, false},
-      {"one never audible, one muted", {kTrackNeverAudible, kTrackMute}, 0, false},
+      {"both play", {0, 0}, 0, true, false},
+      {"one muted", {kTrackMute, 0}, 0, true, true},
+      {"the other muted", {0, kTrackMute}, 0, true, true},
+      {"both muted", {kTrackMute, kTrackMute}, 0, false, false},
+      {"the other soloed", {0, kTrackSolo}, 1, true, true},
+      {"both soloed", {kTrackSolo, kTrackSolo}, 2, true, false},
+      {"a third track soloed", {0, 0}, 1, false, false},
+      {"one never audible, one plays", {kTrackNeverAudible, 0}, 0, true, true},
+      {"one never audible, one muted", {kTrackNeverAudible, kTrackMute}, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +73,7 @@
     gCurrentSection->soloCount = c.soloCount;
     UpdateAllAudible();
     EXPECT_EQ(PortAudible(5), c.audible);
+    EXPECT_EQ(PortAudibleForSilentOwner(5), c.audibleForSilentOwner);
   }
 }
 
@@ -83,6 +92,25 @@
   EXPECT_EQ(SynthChannelPlayFlags(5, 0), 0);
 }
 
+TEST_F(Audibility, OnlyTheAudibleBitFollowsThePort) {
+  const uint8_t others = kTrackMute | kTrackMultiOutput;
+  RouteToPort(0, 5);
+  RouteToPort(1, 5);
+  // One silent, one audible: the bit is set, whatever the owner's was.
+  TrackAt(0)->playFlags = 0;
+  TrackAt(1)->playFlags = kTrackAudible;
+  EXPECT_EQ(SynthChannelPlayFlags(5, others), others | kTrackAudible);
+  EXPECT_EQ(SynthChannelPlayFlags(5, others | kTrackAudible), others | kTrackAudible);
+  // Both silent: the bit is cleared, the other flags stay.
+  TrackAt(1)->playFlags = 0;
+  EXPECT_EQ(SynthChannelPlayFlags(5, others), others);
+  EXPECT_EQ(SynthChannelPlayFlags(5, others | kTrackAudible), others);
+  // A third track that plays into the port sets it again.
+  RouteToPort(2, 5);
+  TrackAt(2)->playFlags = kTrackAudible;
+  EXPECT_EQ(SynthChannelPlayFlags(5, others), others | kTrackAudible);
+}
+
 TEST_F(Audibility, TracksHoldingAudioAreNotCounted) {
   RouteToPort(0, 5);
   RouteToPort(1, 5);
@@ -94,9 +122,18 @@
   StoreField<Handle>(TbHandleDeref(TrackAt(1)->audioData), kAudioDataRegions, regions);
   // Track 1 holds audio, so only the silent track 0 counts: the port goes silent.
   EXPECT_FALSE(PortAudible(5));
+  EXPECT_FALSE(PortAudibleForSilentOwner(5));
   // A gap region holds no file, so it is no audio.
   StoreField<uint16_t>(TbHandleDeref(regions), kRegionFlags, kRegionGap);
   EXPECT_TRUE(PortAudible(5));
+  EXPECT_TRUE(PortAudibleForSilentOwner(5));
+  // A silent track holding audio does not count either: only track 0 is left
+  // and it plays, so the owner's own bit passes.
+  StoreField<uint16_t>(TbHandleDeref(regions), kRegionFlags, 0);
+  TrackAt(0)->playFlags = kTrackAudible;
+  TrackAt(1)->playFlags = 0;
+  EXPECT_TRUE(PortAudible(5));
+  EXPECT_FALSE(PortAudibleForSilentOwner(5));
 }
 
 class AudioRelease : public TrackSong {
